The status menu and the ball's fan offer the same commands, yet each builder spells out its entries on its own. Titles, symbols and targets are repeated, the shortcuts shown in the fan are typed as text apart from the real keys, and the gap after the pages is tied to one named page. A change to one menu can therefore silently miss the other. Describe the entries of both menus in one place, with their intended differences stated there, and let the quit command share one key. What users see and trigger in both menus must stay exactly as it is.

`fillStatusMenu` and `fanItems` answer the same question twice: which commands are on offer, given the destinations that are filled. Both test `startListening`, both test `showManager`, both loop over `pages`, and both then add settings, the ball entry and quit. They agree today only because the two bodies have been written to agree. Nothing in the code forces them to.

Three couplings are weak. The fan's shortcuts are the literals "Ctrl+," and "Ctrl+Q", while the status menu registers real `QKeySequence` values, so a changed key would leave the fan showing the old one. The fan's gap is decided by `tab == ManagerTab::universe`, and the comment there admits that the comparison has to move if the page list gets a new last entry. The quit wording and key are also repeated in the `MainMenu` constructor.

The page list shows the risk well. Suppose someone appends `ManagerTab::help` after `universe`. With the present code the status menu comes out fine, but the fan still puts its gap after `universe`, so the new page ends up grouped with settings. With the gap derived from the entries themselves, `universe` is followed by another page and gets no gap, while `help` is followed by settings and gets one.

The remedy is a single list of plain entries that both builders lay out. I add `MenuEntry`, which holds a section, a title, a symbol name, an action and a key sequence, and a function `menuEntries` that fills a list of them. `fillStatusMenu` then only places separators and creates actions, and `fanItems` only computes gaps and converts to `FanItem`.

The menus are not identical, and the design has to admit that openly. Settings reads "设置…" in the status menu but uses `title(ManagerTab::settings)` in the fan. Quit reads "退出澜序" without a symbol in one, and "退出" with "power" in the other. I therefore pass a `MenuSurface` to `menuEntries` and state each difference beside the entry it concerns. The alternative is a struct with two titles, two icons and two actions, but most entries would fill both halves with the same values.

Another option is to build the fan from the finished `QMenu`, reading titles and data back from its actions. I reject it because the fan would then depend on widget objects, and the differing wording and the quit symbol would have to be patched in afterwards. Plain data that is made before either menu exists is simpler to follow.

The dividing lines cannot be part of the shared list as simple separators, because the menus divide differently. The status menu puts one before the ball entry and one before quit. The fan puts a gap after the listening entry and after the last page, and none between settings, the ball entry and quit. So an entry carries only its `MenuSection`, and each builder decides which boundaries matter to it.

For the status menu, I keep the rule that a separator must not become the first line. The loop checks `menu.isEmpty()` before adding one. When neither destination is filled, the ball entry is the first to be added, so it gets no separator, while quit still gets one because the ball entry is already there. That yields three actions: the ball entry, a separator and quit. The present code yields the same three.

With both destinations filled, the status menu has twelve actions either way. The listening entry is at index 0, the six pages run from 1 to 6, settings is at 7, a separator at 8, the ball entry at 9, a separator at 10 and quit at 11. The existing tests address the ball entry as index 9, so this order matters beyond appearance. The fan has ten items for the same input, with gaps on items 0 and 6, before and after.

The ball entry needs the most care. In the status menu, its wording follows `ballVisible()` when the menu is built, but its action reads the setting again when it is chosen. In the fan it always says hide and always sets the value to false. I keep both: `visible` is `fan || settings.ballVisible()`, and the action passes `!fan && !settings.ballVisible()`. For the fan that expression is false whatever the setting holds, and for the status menu it is the same flip as now.

For the shortcut text, the fan now converts the entry's key sequence with `toString(QKeySequence::PortableText)`. I choose the portable format over the native one because it does not depend on the platform or the translation, and it gives exactly "Ctrl+," and "Ctrl+Q" for these two keys. An entry without a key has an empty sequence, and the fan keeps `std::nullopt` for it instead of an empty string. The text still binds nothing.

The quit key becomes `quitKeys`, and its full wording becomes `quitTitle()`. Both are used by the shared list and by `MainMenu`, so the quit action there keeps its title and its Ctrl+Q. The fan's shorter "退出" stays as its own wording. I leave the quit entry unconditional, because both builders add it today whether or not the other destinations are filled.

Lifetimes do not change. The page and settings lambdas still copy `show`, the listening and quit functions are copied into the entry and from there into the action or the `FanItem`, and only the settings are captured by reference. The list itself can be discarded once a builder returns. The opening comment says that both builders walk the same page list, so I reword it to speak of the shared list.

Tests should pin what a shared description could blur. I would compare titles, symbols, gaps and shortcut texts of both menus with all destinations filled, with only the manager, with only listening, and with neither. A fan built while `ballVisible()` is false should still offer the hide entry, and running it should leave the setting false. In the status menu, changing the setting between building and triggering should still flip the value that holds at that moment.

@@ -1,7 +1,7 @@
 /*
  * Builds the status menu and the ball's fan entries from one set of destinations, and provides the
- * window and editing commands for an application without a menu bar. Both builders walk the same
- * page list and skip the listening and page entries while their destination is empty, so they are
+ * window and editing commands for an application without a menu bar. Both builders lay out one
+ * list, which lacks the listening and page entries while their destination is empty, so they are
  * meant to be run afresh for each opening. The entries hold copies of the destination functions
  * but refer to the settings by reference, so the settings must outlive them. MainMenu keeps its
  * actions in two menus and watches the application's events, turning a matching key press into a
@@ -16,11 +16,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace vellora {
 
 namespace {
+
+// The quit command has the same wording in the status menu and among the window commands, and the
+// same key wherever it appears.
+constexpr QKeyCombination quitKeys = Qt::CTRL | Qt::Key_Q;
+
+QString quitTitle()
+{
+    return QStringLiteral("退出澜序");
+}
 
 // The manager's pages offered by both menus, after the listening entry.
 const ManagerTab pages[] = {
@@ -28,6 +38,22 @@
     ManagerTab::universe,
 };
 
+// The two menus that entries are made for.
+enum class MenuSurface { statusMenu, fan };
+
+// The groups of entries, in the order both menus show them. Where a dividing line falls between
+// two groups is up to each menu.
+enum class MenuSection { listening, pages, settings, ball, quit };
+
+// One entry of either menu before it is laid out.
+struct MenuEntry {
+    MenuSection section;
+    QString title;
+    QString icon; // symbol name; empty for an entry without one
+    std::function<void()> action;
+    QKeySequence shortcut; // empty for an entry without one
+};
+
 // The connection uses the entry as its context, so the stored function goes away with the entry
 // when the menu is cleared. The icon's name is also kept as the entry's data, because the finished
 // QIcon no longer tells which symbol it was made from.
@@ -44,35 +70,55 @@
     return entry;
 }
 
-} // namespace
-
-namespace AppMenus {
-
-void fillStatusMenu(QMenu &menu, SettingsStore &settings, const MenuDestinations &destinations)
-{
+// The entries of both menus, in their common order. Where the two differ in wording, symbol or
+// effect, the difference is stated here beside the entry.
+QList<MenuEntry> menuEntries(MenuSurface surface, SettingsStore &settings, const MenuDestinations &destinations)
+{
+    const bool fan = surface == MenuSurface::fan;
+    QList<MenuEntry> entries;
+    auto add = [&entries](MenuSection section, const QString &title, const QString &icon,
+                          std::function<void()> action, const QKeySequence &shortcut = {}) {
+        entries.append({section, title, icon, std::move(action), shortcut});
+    };
     if (destinations.startListening)
-        addEntry(menu, QStringLiteral("语音添加会议"), QStringLiteral("mic"), destinations.startListening);
+        add(MenuSection::listening, QStringLiteral("语音添加会议"), QStringLiteral("mic"), destinations.startListening);
     if (destinations.showManager) {
         // The entries run long after this call returns, so each lambda keeps its own copy of the
         // function and not a reference into the destinations.
         const auto show = destinations.showManager;
         for (const ManagerTab tab : pages)
-            addEntry(menu, title(tab), icon(tab), [show, tab] { show(tab); });
-        addEntry(menu, QStringLiteral("设置…"), icon(ManagerTab::settings), [show] { show(ManagerTab::settings); },
-                 QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    }
-    // With neither destination filled the menu is still empty here, and a separator would then be
-    // its first line.
-    if (!menu.isEmpty())
-        menu.addSeparator();
-    // The wording is fixed as the menu is built, but the action reads the setting again when
-    // chosen, so it flips whatever value holds at that moment.
-    const bool visible = settings.ballVisible();
-    addEntry(menu, visible ? QStringLiteral("隐藏悬浮球") : QStringLiteral("显示悬浮球"),
-             visible ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
-             [&settings] { settings.setBallVisible(!settings.ballVisible()); });
-    menu.addSeparator();
-    addEntry(menu, QStringLiteral("退出澜序"), QString(), destinations.quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+            add(MenuSection::pages, title(tab), icon(tab), [show, tab] { show(tab); });
+        add(MenuSection::settings, fan ? title(ManagerTab::settings) : QStringLiteral("设置…"),
+            icon(ManagerTab::settings), [show] { show(ManagerTab::settings); },
+            QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    }
+    // The fan is only reachable while the ball shows, so there the entry always hides. In the
+    // status menu the wording is fixed as the menu is built, but the action reads the setting
+    // again when chosen, so it flips whatever value holds at that moment.
+    const bool visible = fan || settings.ballVisible();
+    add(MenuSection::ball, visible ? QStringLiteral("隐藏悬浮球") : QStringLiteral("显示悬浮球"),
+        visible ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
+        [&settings, fan] { settings.setBallVisible(!fan && !settings.ballVisible()); });
+    add(MenuSection::quit, fan ? QStringLiteral("退出") : quitTitle(), fan ? QStringLiteral("power") : QString(),
+        destinations.quit, QKeySequence(quitKeys));
+    return entries;
+}
+
+} // namespace
+
+namespace AppMenus {
+
+void fillStatusMenu(QMenu &menu, SettingsStore &settings, const MenuDestinations &destinations)
+{
+    for (const MenuEntry &entry : menuEntries(MenuSurface::statusMenu, settings, destinations)) {
+        // The ball's entry and the quit entry each follow a separator. With neither destination
+        // filled the menu is still empty at the ball's entry, and a separator would then be its
+        // first line.
+        const bool apart = entry.section == MenuSection::ball || entry.section == MenuSection::quit;
+        if (apart && !menu.isEmpty())
+            menu.addSeparator();
+        addEntry(menu, entry.title, entry.icon, entry.action, entry.shortcut);
+    }
 }
 
 // Follows the order of the status menu, with a gap flag on an item in place of a separator. The
@@ -80,25 +126,18 @@
 QList<FanItem> fanItems(SettingsStore &settings, const MenuDestinations &destinations)
 {
     QList<FanItem> items;
-    auto add = [&](const QString &icon, const QString &title, bool gapAfter, std::optional<QString> shortcut,
-                   std::function<void()> action) {
-        items.append({QUuid::createUuid(), icon, title, gapAfter, std::move(shortcut), std::move(action)});
-    };
-    if (destinations.startListening)
-        add(QStringLiteral("mic"), QStringLiteral("语音添加会议"), true, std::nullopt, destinations.startListening);
-    if (destinations.showManager) {
-        const auto show = destinations.showManager;
-        // The gap follows the last page and is tied to that page by value. If the page list gets a
-        // new last entry, this comparison has to move with it.
-        for (const ManagerTab tab : pages)
-            add(icon(tab), title(tab), tab == ManagerTab::universe, std::nullopt, [show, tab] { show(tab); });
-        add(icon(ManagerTab::settings), title(ManagerTab::settings), false, QStringLiteral("Ctrl+,"),
-            [show] { show(ManagerTab::settings); });
-    }
-    // The fan is only reachable while the ball shows, so this entry hides.
-    add(QStringLiteral("eye.slash"), QStringLiteral("隐藏悬浮球"), false, std::nullopt,
-        [&settings] { settings.setBallVisible(false); });
-    add(QStringLiteral("power"), QStringLiteral("退出"), false, QStringLiteral("Ctrl+Q"), destinations.quit);
+    const QList<MenuEntry> entries = menuEntries(MenuSurface::fan, settings, destinations);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry &entry = entries[i];
+        // A gap follows the listening entry and the last page. The last page is the one whose
+        // successor belongs to another group, so it need not be named here.
+        const bool spaced = entry.section == MenuSection::listening || entry.section == MenuSection::pages;
+        const bool gapAfter = spaced && i + 1 < entries.size() && entries[i + 1].section != entry.section;
+        std::optional<QString> shortcut;
+        if (!entry.shortcut.isEmpty())
+            shortcut = entry.shortcut.toString(QKeySequence::PortableText);
+        items.append({QUuid::createUuid(), entry.icon, entry.title, gapAfter, shortcut, entry.action});
+    }
     return items;
 }
 
@@ -129,8 +168,8 @@
         if (QWidget *window = QApplication::activeWindow())
             window->close();
     });
-    m_quit = m_applicationMenu->addAction(QStringLiteral("退出澜序"));
-    m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m_quit = m_applicationMenu->addAction(quitTitle());
+    m_quit->setShortcut(QKeySequence(quitKeys));
     connect(m_quit, &QAction::triggered, this, [quit = std::move(quit)] { quit(); });
 
     struct EditCommand {
